Regenerating the template catalogues destroys the old ones before it knows that it can replace them. If a logo or a whole logo group is missing, the run stops after existing categories are already gone. It also names only the first missing logo, so gaps surface one run at a time. A missing background picture or texture is noticed only while its card is being drawn. A run that lacks any logo, picture or texture that its categories need should fail with the existing catalogues untouched, and should report each missing item together with the category that needs it.

`writeTemplates` works kind by kind. For each entry of `kKinds` it first removes every category folder except `Z-Custom`, and only then goes through `categoryStyles()` and looks up the logos of each category. The lookup can fail in two ways: the logo group is empty, or a logo that the category names is absent from the group. Both cases report a problem and return false, but by then the folders of the current kind are already deleted. The order of these two steps is the cause of the trouble.

The message for an empty group tells the person to build the `shipped_logos` target first. Forgetting that step is therefore an expected mistake, and it should be a cheap one. Today it costs the business card catalogue: the first kind is emptied, the first category finds no logos, and the function returns with nothing written in place of what it removed.

A single missing logo shows the same fault in a less obvious form. Suppose `heart.svg` is absent from the group Medical. Under the present lines all the old business card folders are removed, then the five categories ahead of Doctor are written with five cards each, and Doctor fails with "no logo heart.svg in the group Medical". That leaves 25 new business cards where the whole catalogue used to be. The other three kinds are still the old ones, because the loop never reaches them.

The early return also hides the rest of the damage. The category Medical names `heart.svg` too, and further logos may be missing from later categories, but the run says nothing about them. Whoever repairs the logos learns of the next gap only by running the generator again, and each of those runs again starts by deleting folders.

Backgrounds are handled differently, but no better. The families `pictureHalf` and `textured` read a file from `Data/Images/Pictures/` or `Data/Images/Textures/` under the program folder, and `Design::background` reports a problem when painting fails. The run then continues, so the old card is replaced by one without its proper background. The run is meant to fail at its end in that case, but the good card no longer exists by then.

I want to separate looking things up from destroying things. A new function, `planCatalogues`, goes through all the categories once, resolves their logos and checks their backgrounds, and returns either the complete plan or nothing. `writeTemplates` calls it before its first loop and returns false if there is no plan. Every removal sits inside that loop, so a failed plan cannot touch a folder.

Another way would be to write the new catalogue into a temporary folder and swap it in at the end. That would also cover a full disk or a failure in `saveCardFiles`, but it raises questions that I cannot settle from this code alone, such as whether a saved card depends on the folder it was written to, and what to do when the swap itself fails halfway. The missing inputs can all be known in advance, so checking them first solves this problem with much less machinery. A failure while writing can still leave a partial catalogue, and I leave that as it is.

Moving only the logo check to the top of the loop over kinds would not be enough. The kinds are removed and rebuilt in turn, so a check made per kind would still run after earlier kinds had been replaced. It would also look at the same category up to four times and repeat its problems. Planning per category avoids both, because the logos and backgrounds of a category do not depend on the kind. Only the choice of families does, and `familyPicks` still makes that choice in the writing loop.

The plan keeps a pointer to each `CategoryStyle` beside its list of logos. That is safe, because `categoryStyles()` returns a reference to a static vector that lives until the program ends. `writeTemplate` then takes the planned category instead of a style and a separate list, so the logos that were checked are the same ones that are drawn. The index expression `(i * 7 + int(kind) * 3)` modulo the list's size is unchanged, and the list keeps its order. With all files present, each card therefore gets the logo it gets now.

For the backgrounds I check only what a category really uses. Each style has a `picture` and a `texture`, but many styles contain neither `pictureHalf` nor `textured`, and a missing file that no card draws on should not stop the run. Comparing the entries of `families` with those two functions decides it. Going through all five entries is right, because the business cards use the whole list, and the other kinds take a subset of it or the badge families, which draw no picture or texture. The path is built in the same way as in the families, so the check looks exactly where the drawing code will read.

`logosFor` keeps both existing message texts, but it no longer stops at the first missing name. It reports every absent logo of the category and then returns an empty list, which `planCatalogues` treats as a failure. An empty list cannot be mistaken for a valid result, since a category without named logos takes its whole group, and an empty group is already an error. This also means that the modulo by the list's size can never divide by zero.

Since several categories share a logo group, the same message could now appear more than once without saying whom it concerns. `problem` already puts `currentFile()` in front of its text, so I set that to the category's folder name during planning and clear it afterwards. In the `heart.svg` case the new lines report "Doctor: no logo heart.svg in the group Medical" and then the same text under Medical, and no folder has been removed. With no logos at all, each of the 23 categories gets its own line, which is long, but it is accurate.

What a caller sees changes only for runs that lack something. `writeTemplates` still returns a bool, and the generator's main program simply assigns it to `ok`. A missing picture or texture now makes it return false at once, where before it wrote the cards and relied on the problem count. That is a deliberate tightening, because such a run probably ended in failure anyway, and it now ends before any card has been replaced.

A test should pin down the order of events. With a root that holds an old category folder, and with one named logo taken out of the program's logo folder, the call should return false, the old folder should still be there with its contents, and `problemCount()` should have grown by the number of categories that name that logo. A second case should do the same with a picture used by a `pictureHalf` category. A third should remove a picture whose category has no such family and expect the run to go through. Beyond that, a run with everything in place should produce the same cards as before.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 #include "generate/template_families.h"
 #include "generate/template_palettes.h"
@@ -48,6 +50,70 @@
 
 constexpr Family kBadgeFamilies[] = {badgeHeader, badgeStripe, badgeFramed, badgeDark};
 
+/// A category with the logos its templates take in turn, found before anything is written.
+struct PlannedCategory {
+  const CategoryStyle* style;
+  QStringList logos;
+};
+
+/// The logos of a category: those it names, or its whole group when it names none. Every
+/// missing one is reported, and the list is then empty.
+QStringList logosFor(const CategoryStyle& c) {
+  const QString group = QLatin1String(c.logoGroup);
+  const QStringList all = logosOf(group);
+  if (all.isEmpty()) {
+    problem(QStringLiteral("no logos of the group %1: build the shipped_logos target first")
+                .arg(group));
+    return {};
+  }
+  if (c.logos.empty()) return all;
+  QStringList chosen;
+  bool complete = true;
+  for (const char* name : c.logos) {
+    const QString logo = QLatin1String(name);
+    if (all.contains(logo)) {
+      chosen << logo;
+    } else {
+      problem(QStringLiteral("no logo %1 in the group %2").arg(logo, group));
+      complete = false;
+    }
+  }
+  if (!complete) chosen.clear();
+  return chosen;
+}
+
+/// Whether a background file is where the families read it, in a folder of the program's
+/// Data/Images. False (reported) when it is not.
+bool haveBackground(const char* folder, const char* file) {
+  const QString path = ProgramFolder() + QStringLiteral("Data/Images/") + QLatin1String(folder) +
+                       u'/' + QLatin1String(file);
+  if (QFileInfo(path).isFile()) return true;
+  problem(path + QStringLiteral(": no such background"));
+  return false;
+}
+
+/// Every category with what its templates draw, or nothing when a logo, a picture or a
+/// texture is missing; each missing one is reported under the category that needs it.
+std::optional<std::vector<PlannedCategory>> planCatalogues() {
+  std::vector<PlannedCategory> plan;
+  bool complete = true;
+  for (const CategoryStyle& c : categoryStyles()) {
+    currentFile() = QLatin1String(c.folder);
+    const QStringList logos = logosFor(c);
+    if (logos.isEmpty()) complete = false;
+    // The business cards take all the families of a category, the other kinds no further ones
+    // that draw on a picture or a texture.
+    for (const Family family : c.families) {
+      if (family == pictureHalf && !haveBackground("Pictures", c.picture)) complete = false;
+      if (family == textured && !haveBackground("Textures", c.texture)) complete = false;
+    }
+    plan.push_back({&c, logos});
+  }
+  currentFile().clear();
+  if (!complete) return std::nullopt;
+  return plan;
+}
+
 /// How much larger than any contact line a card's heading is set.
 constexpr double kHeadingOverContacts = 1.25;
 
@@ -64,14 +130,14 @@
 
 /// Writes one template; the background file is kept by name, as the loader finds it in the
 /// program's own catalogue wherever the card travels. False (reported) when it cannot.
-bool writeTemplate(CardKind kind, const CategoryStyle& c, int i, const QString& stem,
-                   const QStringList& logos) {
+bool writeTemplate(CardKind kind, const PlannedCategory& category, int i, const QString& stem) {
+  const CategoryStyle& c = *category.style;
   // The business cards take the category's palettes in order; the other kinds vary.
   const int n = kind == CardKind::ckBusinessCard ? i : i + int(kind);
   Look look;
   look.p = c.palettes[size_t(n) % c.palettes.size()];
   look.logoGroup = QLatin1String(c.logoGroup);
-  look.logo = logos[(i * 7 + int(kind) * 3) % logos.size()];
+  look.logo = category.logos[(i * 7 + int(kind) * 3) % category.logos.size()];
   look.picture = QLatin1String(c.picture);
   look.texture = QLatin1String(c.texture);
   const FontPair fonts = c.fonts[size_t(n) % c.fonts.size()];
@@ -148,6 +214,9 @@
 }  // namespace
 
 bool writeTemplates(const QString& root, const QString& contactSheet) {
+  // No old catalogue is removed before all that the new ones draw with is known to be there.
+  const std::optional<std::vector<PlannedCategory>> plan = planCatalogues();
+  if (!plan) return false;
   std::map<CardKind, int> made;
   for (const KindFolder& k : kKinds) {
     // The catalogue is rebuilt whole; only the user's own category is not ours to touch.
@@ -157,27 +226,10 @@
         problem(kindDir + old + QStringLiteral(": cannot remove the old catalogue"));
         return false;
       }
-    for (const CategoryStyle& c : categoryStyles()) {
+    for (const PlannedCategory& category : *plan) {
+      const CategoryStyle& c = *category.style;
       const std::vector<int> picks = familyPicks(k.kind, c);
       if (picks.empty()) continue;
-      QStringList logos = logosOf(QLatin1String(c.logoGroup));
-      if (logos.isEmpty()) {
-        problem(QStringLiteral("no logos of the group %1: build the shipped_logos target first")
-                    .arg(QLatin1String(c.logoGroup)));
-        return false;
-      }
-      if (!c.logos.empty()) {
-        QStringList chosen;
-        for (const char* logo : c.logos) {
-          if (!logos.contains(QLatin1String(logo))) {
-            problem(QStringLiteral("no logo %1 in the group %2")
-                        .arg(QLatin1String(logo), QLatin1String(c.logoGroup)));
-            return false;
-          }
-          chosen << QLatin1String(logo);
-        }
-        logos = chosen;
-      }
       const QString dir = kindDir + QLatin1String(c.folder) + u'/';
       if (!QDir().mkpath(dir)) {
         problem(dir + QStringLiteral(": cannot make the folder"));
@@ -185,7 +237,7 @@
       }
       for (size_t i = 0; i < picks.size(); ++i) {
         currentFile() = dir + QString::number(i + 1);
-        if (!writeTemplate(k.kind, c, picks[i], dir + QString::number(i + 1), logos)) return false;
+        if (!writeTemplate(k.kind, category, picks[i], dir + QString::number(i + 1))) return false;
         currentFile().clear();
         ++made[k.kind];
       }
